When a worker throws, WorkerPool sets only its own stop flag. The stop callback given to the constructor, which carries a stop to whatever else the workers watch, is not called in that case. A worker that waits on such a thing therefore runs on, and Drive keeps waiting for it before it rethrows the error.

If a worker fails while others still run, Drive should call that callback promptly, on the calling thread and at most once per Drive. The exception rethrown stays the first one recorded, and a run without failures behaves as it does now.

The pool has two ways to tell workers to stop: the atomic `m_stop`, which they read through `Stopping()`, and the callback passed to the constructor, which hands the stop to whatever else they watch. When `work(t)` throws, the catch in the thread function records the exception and sets `m_stop`, and that is all. The callback is reached from `Drive` only through `StopAll()` in its own catch, so only when something throws on the calling thread.

That leaves a hole for a worker deep inside a computation that looks at its own stop condition and not at the pool's. The sizing optimiser drives a `SizingSearch` from its workers, and a search of that sort probably has such a condition, though I still have to check what its callback does. If one worker fails, the others finish their current work in full, and the user waits for results that the rethrown exception is about to discard.

Take two workers with a callback that sets a flag. Worker 0 throws a `std::runtime_error` at once, and worker 1 loops until the flag is set, reporting no evaluations. Under the present lines `m_finished` becomes 1 while `started` is 2, `m_pendingEvaluations` is 0, and no results wait. The wait predicate is false, so `Drive` sleeps, the flag is never set, and the call does not return. With the new lines the predicate also accepts an unannounced failure, so `Drive` wakes, runs the callback, worker 1 returns, `m_finished` reaches 2, and the `std::runtime_error` is rethrown.

The obvious shortcut is to call `StopAll()` directly from the worker's catch. I reject it because the header promises that the callback runs on the calling thread, and callers may have written it with that in mind. Two workers failing together would also run it concurrently. `Drive` already sleeps on `m_wake` and is on the right thread, so it is the natural place to notice the failure and pass it on.

For that I want one condition, `failureToPassOn`, which holds when an exception is recorded, the stop has not yet been passed on, and `m_finished < started`. The last part matters because there is nobody left to stop once all workers have finished. To make it reliable, a worker has to record its exception and count itself finished in the same critical section. At present these are two separate locked steps, so `Drive` could look in between and see a lone failed worker as still running. With one worker that throws, `m_error` is now set and `m_finished` becomes 1 together, `started` is 1, and the callback is not called, whatever the timing.

This means `Record` can no longer take the lock itself, since `m_mutex` is not recursive. I make it a function that runs with the mutex held, which keeps the rule that the first error wins in one place. The worker calls it inside its final locked block, and the catch in `Drive` calls it through `Locked`. In the worker, `m_stop` is still set after the exception is recorded. Otherwise a second worker could react to the flag by throwing, and have its error recorded ahead of the real cause.

The callback should run at most once per `Drive`, so a local `stopPassedOn` guards it. If a worker fails first and `yield()` then throws while the rest wind down, the catch finds the stop already passed on and does not repeat it, and the later exception is dropped by `Record` as before. The flag is set before `StopAll()` is called, so a callback that itself throws from inside the loop is not invoked a second time from the catch. All callback calls happen outside `m_mutex`, which leaves the callback free to use the pool's own locked functions.

Promptness also depends on the step loop. The snapshot may hold a long row of evaluations, each costing a `yield()` and an `afterStep`, and a failure during that row would otherwise wait until the next round. I check the condition after each step. That costs one short lock per step, which is small beside processing user-interface events. The evaluations already counted still get their steps, because the header promises one for each.

Waking for a failure alone must not cause an extra `afterBatch`, since callers expect it after steps, for waiting results or at the end. When the failure is passed on and `steps` is 0, the loop goes straight back to waiting. Results that wait at that moment are not lost: `resultWaiting` is asked again and lets the next round through. Skipping the rest of the round cannot miss the exit either, because `failureToPassOn` is only true while some worker is unfinished.

A test should pin the two-worker case above, checking that the callback ran once, on the calling thread, and that `Drive` throws the worker's exception. A second should use a single failing worker and expect no callback. A third could let a worker fail and then have `yield()` throw, expecting one callback and the worker's error. The header's comment on the callback names two occasions in parentheses and deserves a third, which I leave for a separate change.

@@ -2,8 +2,11 @@
  * Runs work on several threads while the calling thread makes one user-interface step per
  * evaluation they report. Start launches the threads and must come before Drive, which takes its
  * worker count on entry, loops until that many have finished, then joins them and rethrows the
- * first recorded exception. The pending count and the finished count change only under m_mutex,
- * and both wake Drive.
+ * first recorded exception. When a worker throws while others still run, Drive calls the stop
+ * callback on its own thread, so that the others hear of it through what they watch besides the
+ * stop flag. The pending count, the finished count and the recorded exception change only under
+ * m_mutex, and both counts wake Drive. A worker records its exception and counts itself finished
+ * in one locked step, so Drive never takes a failed worker for one that still runs.
  */
 #include "engine/calc/workerpool.h"
 
@@ -28,13 +31,18 @@
       m_workers.emplace_back([this, work, t] {
         // An exception leaving a thread function would terminate the process, so it is kept for
         // Drive to rethrow.
+        std::exception_ptr error;
         try {
           work(t);
         } catch (...) {
-          Record(std::current_exception());
+          error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (error) {
+          // Recorded before the flag is set: a worker that throws because of the flag comes second.
+          Record(std::move(error));
           m_stop = true;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
         ++m_finished;
         m_wake.notify_one();
       });
@@ -54,24 +62,43 @@
 void WorkerPool::Drive(const std::function<bool()>& resultWaiting, const std::function<void()>& afterStep,
                        const std::function<void()>& afterBatch) {
   const int started = static_cast<int>(m_workers.size());
+  // The stop goes out at most once per Drive, whichever side fails first. Call without m_mutex.
+  bool stopPassedOn = false;
+  const auto passOnStop = [&] {
+    if (stopPassedOn) return;
+    stopPassedOn = true;
+    StopAll();
+  };
+  // Whether a worker has failed and others still run that have not been told. Call under m_mutex.
+  const auto failureToPassOn = [&] { return m_error && !stopPassedOn && m_finished < started; };
   try {
     for (;;) {
       long long steps = 0;
       bool allFinished = false;
+      bool workerFailed = false;
       {
         // The lock covers only the snapshot. Workers can go on counting during the user-interface
         // steps below; three evaluations counted meanwhile become three steps in the next round.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [&] {
-          return m_pendingEvaluations > 0 || m_finished == started || (resultWaiting && resultWaiting());
+          return m_pendingEvaluations > 0 || m_finished == started || failureToPassOn() ||
+                 (resultWaiting && resultWaiting());
         });
         steps = m_pendingEvaluations;
         m_pendingEvaluations = 0;
         allFinished = m_finished == started;
+        workerFailed = failureToPassOn();
+      }
+      if (workerFailed) {
+        passOnStop();
+        // No batch to end here; results that wait let the next round through at once.
+        if (steps == 0) continue;
       }
       for (long long i = 0; i < steps; ++i) {
         platform::ui().yield();
         if (afterStep) afterStep();
+        // A worker may fail during a long row of steps; the others are told before the next step.
+        if (Locked(failureToPassOn)) passOnStop();
       }
       if (afterBatch) afterBatch();
       if (allFinished) {
@@ -80,8 +107,8 @@
       }
     }
   } catch (...) {
-    Record(std::current_exception());
-    StopAll();
+    Locked([&] { Record(std::current_exception()); });
+    passOnStop();
   }
   JoinAll();
   if (m_error) std::rethrow_exception(m_error);
@@ -93,8 +120,7 @@
 }
 
 void WorkerPool::Record(std::exception_ptr error) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Only the first error is kept; later ones are dropped.
+  // Runs with m_mutex held. Only the first error is kept; later ones are dropped.
   if (!m_error) m_error = std::move(error);
 }
 
